The test that the illumination table comes from its file compares only the two angles and a single point of the second row. A first row with swapped or zeroed levels would pass it. Where the board is missing for its mark or for want of a basepath, the tests only ask whether a table is there, not whether it is the right one. Please have these cases check every row, point and level of the loaded table. Please also pin down how setup treats level lists that are too short or too long for the light, and rows that are not sorted by angle.

The table test runs the light's own setup on `kTable` and then reads five numbers: the angles 0 and 100, and the intensity and both levels of `points[1]` in the second row. It never looks at the levels in the row for angle 0, nor at the first point of either row. A loader that gets one of those wrong still satisfies all five comparisons.

The tests around a missing board are weaker still. The loop over all byte values and the test without a basepath rely on `has_table()`, which checks that there are two LEDs, two rows with points, an end of the table and an allocated `led_intensities`. That is the shape of the table and says nothing about its numbers. These tests claim that the table loads regardless of the board, so they should notice if a different table turns up on that path.

A concrete input shows the gap. Suppose the row for angle 0 ends up with 50 and 100 at intensity 100, instead of the 100 and 50 that `kTable` gives. The present table test passes, because the angles are still 0 and 100 and the point it inspects belongs to the other row. With a comparison of the whole table, the first row reads `0: 0=0;0 100=50;100` where `0: 0=0;0 100=100;50` is expected, and the test fails on exactly the wrong row.

I could add more indexed comparisons, but the two rows have two points each, and every point has an intensity and two levels. That makes fourteen numbers including the angles, repeated in each test that cares. It would also index past the end if a row came out shorter than expected. So I prefer a small function, `rows_of()`, that turns the table of a light into one string per row, in nearly the same notation as the file. A failure then prints both versions of the table in a form that is easy to compare with the configuration text.

The function has to follow the real ends of the data. The row whose `points` is null ends the table, and the point whose `levels` is null ends a row, so it walks until it meets those instead of assuming two of each. The number of levels per point comes from `nbr_of_leds`, because a level list has no end marker of its own. A light without a table gives an empty vector, so a failed load shows up as a failed comparison and not as a crash in the middle of the byte loop.

The expected rows of `kTable` are needed in four tests, so they become a constant, `kRows`, beside the expected log lines. In the byte loop and in the test without a basepath I keep `has_table()` and put the new comparison next to it. `has_table()` also covers `led_intensities`, which the strings do not contain. The five direct comparisons stay too: they do not depend on `rows_of()`, so they remain an independent check on a few values if the function itself is ever wrong.

Level lists of the wrong length are the next thing to pin down. The table code documents that missing levels are 0 and that surplus ones are left out, and a hand-edited configuration file can easily contain either. With two LEDs and `100=100` in the row for angle 0, the row must read `0: 0=0;0 100=100;0`. `has_table()` alone would accept any second level there, including an uninitialised one.

For the opposite case I use `100=100;50;25`. The third number has no LED, so the row must be the same as with `100=100;50`, and the whole table must equal `kRows`. This comparison also shows that a surplus level does not shift into the following point or row. It cannot show whether a third number is stored somewhere behind the two levels, since `rows_of()` reads only as many as there are LEDs, and I think that is the right limit for a test of what the light can use.

The order of rows deserves its own case. The rows are documented to come in file order, and `kTable` is already sorted by angle, so it cannot tell file order from sorted order. A file with `[100]` before `[0]` can: the expected strings start with the row for 100. Whether later calculations cope with descending angles is a separate question that I leave out, because these cases run only the light's own setup.

All three new cases expect `kFine`, since none of these files is malformed as a key file and each has a valid LED count. Each case sets up the fresh light from the fixture once, so none of them needs `renew_light()`. I include `<string>` and `<vector>` directly, because the function uses both in its signature. Nothing in the daemon changes: the new checks only describe behaviour that it already documents.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "led/led_interface.h"
 #include "led/light_error.h"
@@ -19,6 +22,27 @@
 const Line kNotOpened{LOG_ERR, "could not open /etc/beamd/illumination.conf: No such file or directory"};
 const Line kNotRead{LOG_ERR, "failed reading file"};
 const Line kNotParsed{LOG_ERR, "Could not load data to GKeyFile"};
+
+// What rows_of() gives for a light that has loaded kTable.
+const std::vector<std::string> kRows{"0: 0=0;0 100=100;50", "100: 0=0;0 100=50;100"};
+
+// The table of a light, one text per row: the angle, then each point as "INTENSITY=LEVEL;LEVEL" with a
+// level for every LED. A light without a table has no rows.
+std::vector<std::string> rows_of(const LedBase *light) {
+  std::vector<std::string> rows;
+  if (light->illumination_table == nullptr)
+    return rows;
+  for (const IlluminationRow *row = light->illumination_table; row->points != nullptr; ++row) {
+    std::string text = std::to_string(row->angle) + ":";
+    for (const IlluminationPoint *point = row->points; point->levels != nullptr; ++point) {
+      text += " " + std::to_string(point->intensity);
+      for (int led = 0; led < light->nbr_of_leds; ++led)
+        text += (led == 0 ? "=" : ";") + std::to_string(point->levels[led]);
+    }
+    rows.push_back(text);
+  }
+  return rows;
+}
 
 TEST_F(LightIllumination, BoardIsMissingWithAMarkOf0Or7AndPresentWithEveryOther) {
   // Every byte value is tried as the whole mark. Only the characters '0' and '7' mean no board;
@@ -29,6 +53,7 @@
     write_file(kMark, std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(probe(), byte == '0' || byte == '7' ? kNoBoard : kFine) << "byte " << byte;
     EXPECT_TRUE(has_table()) << "byte " << byte;
+    EXPECT_EQ(rows_of(light_.get()), kRows) << "byte " << byte;
     EXPECT_THAT(log_.lines(), IsEmpty());
   }
 }
@@ -96,6 +121,7 @@
   renew_light(nullptr);
   EXPECT_EQ(probe(), kNoMark);
   EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_WARNING, "Failed find path to QXID "}));
+  EXPECT_EQ(rows_of(light_.get()), kRows);
   EXPECT_TRUE(has_table());
 }
 
@@ -190,6 +216,31 @@
   EXPECT_EQ(light_->illumination_table[1].points[1].intensity, 100);
   EXPECT_EQ(light_->illumination_table[1].points[1].levels[0], 50);
   EXPECT_EQ(light_->illumination_table[1].points[1].levels[1], 100);
+  // Nothing else in the table differs from the file either.
+  EXPECT_EQ(rows_of(light_.get()), kRows);
+}
+
+TEST_F(LightIllumination, LevelsMissingFromAListAre0) {
+  // The light has two LEDs, but the list for intensity 100 at angle 0 names a level for the first
+  // one only.
+  EXPECT_EQ(probe_with("[info]\nleds=2\n[0]\n0=0;0\n100=100\n[100]\n0=0;0\n100=50;100\n"), kFine);
+  EXPECT_TRUE(has_table());
+  EXPECT_THAT(rows_of(light_.get()), ElementsAre("0: 0=0;0 100=100;0", "100: 0=0;0 100=50;100"));
+}
+
+TEST_F(LightIllumination, SurplusLevelsOfAListAreLeftOut) {
+  // The 25 has no LED to go to. It must not move into the next point or row, so the table is the
+  // same as that of kTable.
+  EXPECT_EQ(probe_with("[info]\nleds=2\n[0]\n0=0;0\n100=100;50;25\n[100]\n0=0;0\n100=50;100\n"), kFine);
+  EXPECT_TRUE(has_table());
+  EXPECT_EQ(rows_of(light_.get()), kRows);
+}
+
+TEST_F(LightIllumination, RowsKeepTheOrderOfTheFile) {
+  // The rows of kTable the other way round: they are not sorted by angle.
+  EXPECT_EQ(probe_with("[info]\nleds=2\n[100]\n0=0;0\n100=50;100\n[0]\n0=0;0\n100=100;50\n"), kFine);
+  EXPECT_TRUE(has_table());
+  EXPECT_THAT(rows_of(light_.get()), ElementsAre("100: 0=0;0 100=50;100", "0: 0=0;0 100=100;50"));
 }
 
 /// The same as a part of the whole setup, which reads the basepath and everything else from its files.
